When a table sorts by its sort-index list, the header gives no sign of it: after a few clicks, some with Shift, the user cannot tell which columns the rows are ordered by, in which direction, or which column leads. Show an ascending or descending arrow in the heading of a sort column, plus its rank when there are several. Narrow columns may drop the rank, then the arrow, so hovering over a sort column should also say it in words. Sort columns may use the flat look that check-box headings already have; other headings, and tables in other sort modes, stay as they are.

In indexed mode a header click reaches onHeaderClicked, which hands the column and the Shift state to HeaderClickSort. From the grid's interface I know that a plain click clears the list first, that the column is added ascending or flipped when it is already in the list, and that the table is then sorted. So the grid holds a complete, ordered description of the sort in SortIndexes. The header does not use it: paintSection asks the model for a fill and a check state here, and neither says anything about sorting.

The gap matters most with several keys. With one key a user can often guess the column by looking at the rows. With two or three, the leading column may hold long runs of equal values, and the order inside those runs looks arbitrary unless one remembers the clicks. A click on a column already in the list flips its direction, so someone who has lost track cannot predict what the next click does either.

The obvious candidate is the sort indicator that QHeaderView already has. It describes one section and one order, while SortIndexes is a list, so it could show the leading key but not the others or their ranks. Showing part of the sort as if it were all of it would be misleading. I therefore draw a small mark in GridHeader itself, which already paints some of its sections by hand.

The first decision is where the header gets the list. Giving GridHeader its own Grid pointer would be short, but the observer interface says that a window's grid may go before the views on it. The model is the object that receives gridDestroyed, so sortMark asks the model for its grid and treats a null pointer as "no mark". That relies on the model clearing its pointer in gridDestroyed; it probably does, but this is worth checking.

sortMark finds the first entry for the column and returns its position plus one as the rank, together with the direction and the length of the list. Rank 0 means that the column is not a sort column, so no separate flag is needed. If a program puts the same column in the list twice, the first entry is the right one to show, because a later key on the same column has no ties left to break. Outside SortMode::Indexed the result is always the empty mark, since the list does not describe the order there.

paintSection currently hands a section to QHeaderView when it has neither a fill nor a check state. A sort column has to leave that route, because the base class would lay the title out over the full section and a mark drawn afterwards could cover its end. The condition therefore also requires rank 0. The consequence is that a sort column without a fill gets the palette's button brush instead of the style's own heading, exactly as a check-box column without a fill does today. I accept that, because it reuses a look the header already has, and columns outside the list still go to the base class.

The mark is drawn just after the painter's pen is set to the heading's text colour. That ordering is deliberate: the triangle takes its brush from the pen and the rank is drawn as text, so both follow a ForegroundRole colour supplied through the model. The style's own arrow primitive would choose its own colour, and what up and down mean there depends on the platform. A plain triangle pointing up for ascending and down for descending avoids both questions.

Space is the main edge case. drawSortMark works inside textRect and returns the width it used, gap included, and textRect loses that much on the right. The mark may take no more than half of the area, so the title keeps at least the other half. If arrow and rank together are too wide, the rank goes first, because the direction is useful without it. If the arrow alone is too wide, the function draws nothing and returns 0.

Take an area 92 pixels wide with a single ascending key on that column. Today textRect keeps all 92 pixels and nothing indicates the sort. With the mark, half the area is 46, the arrow and its gap need 13, and the arrow fills the last 9 pixels. textRect is left with 79 pixels. Because the list has one entry, no number appears, which keeps the common case quiet.

Now take two keys, and suppose a digit is 7 pixels wide in the heading's font. The rank then needs 9 pixels, so the whole mark needs 22 and still fits into 46. The second column shows its arrow followed by a 2, and textRect keeps 70 pixels. In an area of 30 pixels the half is 15: 22 is too much but 13 is not, so the arrow appears without the number. In an area of 22 pixels the half is 11 and the mark disappears completely.

Since a narrow column can lose the mark, I also want the information available in words. viewportEvent answers a tooltip request over a sort column with "Sorted ascending" or "Sorted descending", followed by something like ", key 2 of 3" when the list has more than one entry. If the model supplies a tooltip of its own for that heading, the base class keeps handling the request, so the new text cannot replace an existing one. Passing the section's rectangle to QToolTip::showText makes the tip disappear when the pointer moves on to a neighbouring column.

Repainting needs a little care. A click can change more than the clicked heading: a plain click empties the list, so marks on other columns must go, and a Shift click turns a lone unnumbered arrow into rank 1. The sort probably reaches the view as a model reset, which would repaint the header anyway, but I would rather not let correct marks depend on that. onHeaderClicked therefore requests an update of the whole header viewport after HeaderClickSort returns.

There is a limit to accept. SortIndexes is a public member, so a program can change it without sorting and without telling any observer. In that case the header shows the new list at its next repaint, whatever triggers it. Likewise, the mark reports the keys in the list and not whether the rows still obey them after a cell is edited. Both are the usual meaning of a sort indicator, and verifying the order would mean walking the rows of very large tables.

A test should set Mode to Indexed, click one heading, Shift-click another and compare rendered headers: the two sort columns change and a third one does not. It should also click the first column again to see the direction flip, and repeat the rendering in Normal mode with entries left in SortIndexes, where no heading may change. A narrow column deserves a case that checks the tooltip text, since that is its only remaining sign. Pixel comparisons should stay relative to a rendering in the same style, because fonts and palettes differ between platforms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "platform/GridModel.h"
@@ -17,8 +19,9 @@
 namespace velt {
 
 // The header row: painted from the model's header roles (so the layout callback's fill,
-// font and alignment reach it), with the header check box, and telling the view which
-// modifiers a click carried and whether the user is dragging a column edge.
+// font and alignment reach it), with the header check box and, in indexed sorting, a mark
+// for the direction and rank of a sort column. It tells the view which modifiers a click
+// carried and whether the user is dragging a column edge.
 class GridHeader : public QHeaderView {
 public:
     explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -36,8 +39,23 @@
     QSize sectionSizeFromContents(int logical) const override;
     void mousePressEvent(QMouseEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* event) override;
+    bool viewportEvent(QEvent* event) override;
 
 private:
+    // A column's place in the grid's sort-index list.
+    struct SortMark {
+        int rank = 0; // 1 for the leading sort column, 0 for a column not sorted by
+        int count = 0; // how many sort columns there are
+        SortDirection direction = SortDirection::Ascending;
+    };
+    static constexpr int SortArrowWidth = 9;
+    static constexpr int SortArrowHeight = 5;
+    static constexpr int SortMarkGap = 4; // between the title and the mark
+
+    SortMark sortMark(int logical) const;
+    // Draws the mark at the right end of the area, in the painter's font and pen colour;
+    // returns the width it takes from the title, 0 when the area is too narrow for it.
+    int drawSortMark(QPainter* painter, const QRect& area, const SortMark& mark) const;
     QRect checkRect(const QRect& section) const;
     QRect sectionRect(int logical) const
     {
@@ -61,11 +79,13 @@
     const QAbstractItemModel* m = model();
     const QVariant fill = m->headerData(logical, orientation(), Qt::BackgroundRole);
     const QVariant check = m->headerData(logical, orientation(), Qt::CheckStateRole);
-    if (!fill.isValid() && !check.isValid()) {
+    const SortMark mark = sortMark(logical);
+    if (!fill.isValid() && !check.isValid() && mark.rank == 0) {
         QHeaderView::paintSection(painter, rect, logical);
         return;
     }
-    // Styles treat a header's background brush as a hint at most; paint it ourselves.
+    // Styles treat a header's background brush as a hint at most, and Qt's sort indicator
+    // knows a single column only; paint it ourselves.
     painter->save();
     painter->fillRect(rect, fill.isValid() ? qvariant_cast<QBrush>(fill) : palette().button());
     painter->setPen(palette().color(QPalette::Mid));
@@ -91,6 +111,10 @@
     const QVariant fore = m->headerData(logical, orientation(), Qt::ForegroundRole);
     painter->setPen(fore.isValid() ? qvariant_cast<QBrush>(fore).color()
                                    : palette().color(QPalette::ButtonText));
+    // After the font and pen are set, so the mark looks like the title; the title gets
+    // the room that is left.
+    if (mark.rank > 0)
+        textRect.setRight(textRect.right() - drawSortMark(painter, textRect, mark));
     const QVariant alignValue = m->headerData(logical, orientation(), Qt::TextAlignmentRole);
     const Qt::Alignment align =
         alignValue.isValid() ? Qt::Alignment(alignValue.toInt()) : defaultAlignment();
@@ -98,6 +122,80 @@
     painter->drawText(textRect, int(align),
                       QFontMetrics(f).elidedText(text, Qt::ElideRight, textRect.width()));
     painter->restore();
+}
+
+GridHeader::SortMark GridHeader::sortMark(int logical) const
+{
+    // Asked through the model: it is the one that hears when the grid goes.
+    const auto* gridModel = qobject_cast<GridModel*>(model());
+    const Grid* grid = gridModel ? gridModel->grid() : nullptr;
+    if (!grid || grid->Mode != SortMode::Indexed)
+        return {};
+    const std::vector<SortIndex>& keys = grid->SortIndexes;
+    const auto it = std::find_if(keys.begin(), keys.end(), [logical](const SortIndex& key) {
+        return key.column == logical;
+    });
+    if (it == keys.end())
+        return {};
+    return {int(it - keys.begin()) + 1, int(keys.size()), it->direction};
+}
+
+int GridHeader::drawSortMark(QPainter* painter, const QRect& area, const SortMark& mark) const
+{
+    // The title keeps at least half of the area: a narrow column gives up the rank first,
+    // then the arrow (the tool tip still tells both).
+    const int room = area.width() / 2 - SortMarkGap;
+    if (SortArrowWidth > room)
+        return 0;
+    int width = SortArrowWidth;
+    int rankWidth = 0;
+    const QString rank = QString::number(mark.rank);
+    if (mark.count > 1) { // a single sort column needs no number
+        rankWidth = painter->fontMetrics().horizontalAdvance(rank) + 2;
+        if (width + rankWidth > room)
+            rankWidth = 0;
+        width += rankWidth;
+    }
+
+    const QRect arrow(area.right() + 1 - width,
+                      area.top() + (area.height() - SortArrowHeight) / 2, SortArrowWidth,
+                      SortArrowHeight);
+    // Pointing up for ascending, down for descending.
+    const bool up = mark.direction == SortDirection::Ascending;
+    const int base = up ? arrow.bottom() : arrow.top();
+    const int tip = up ? arrow.top() : arrow.bottom();
+    const QPoint triangle[] = {QPoint(arrow.left(), base), QPoint(arrow.right(), base),
+                               QPoint(arrow.center().x(), tip)};
+    painter->save();
+    painter->setBrush(painter->pen().color());
+    painter->drawConvexPolygon(triangle, 3);
+    painter->restore();
+
+    if (rankWidth > 0)
+        painter->drawText(QRect(arrow.right() + 1, area.top(), rankWidth, area.height()),
+                          int(Qt::AlignRight | Qt::AlignVCenter), rank);
+    return width + SortMarkGap;
+}
+
+bool GridHeader::viewportEvent(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int logical = logicalIndexAt(help->pos());
+        const SortMark mark = logical >= 0 ? sortMark(logical) : SortMark();
+        // A tool tip of the model's own goes first.
+        if (mark.rank > 0
+            && !model()->headerData(logical, orientation(), Qt::ToolTipRole).isValid()) {
+            QString text = mark.direction == SortDirection::Ascending
+                               ? QStringLiteral("Sorted ascending")
+                               : QStringLiteral("Sorted descending");
+            if (mark.count > 1)
+                text += QStringLiteral(", key %1 of %2").arg(mark.rank).arg(mark.count);
+            QToolTip::showText(help->globalPos(), text, viewport(), sectionRect(logical));
+            return true;
+        }
+    }
+    return QHeaderView::viewportEvent(event);
 }
 
 QSize GridHeader::sectionSizeFromContents(int logical) const
@@ -338,6 +436,8 @@
     if (m_grid->Mode != SortMode::Indexed)
         return;
     m_grid->HeaderClickSort(column, m_header->pressModifiers() & Qt::ShiftModifier);
+    // The click may have changed the sort marks of other columns as well.
+    m_header->viewport()->update();
 }
 
 void GridView::onSectionResized(int column, int, int newSize)
